When the server answers a call with an error code instead of throwing, the trace often hides it. A failed asynchronous response or data-queue packet is traced like any other receive, and a nonzero result from setting the logging mask, restoring an xnvk backup or writing an NV item leaves no mark. The last-error trace gives the text without its code. Please have the trace show the nonzero code in these cases, so that a failure can be found from the trace file alone. Existing trace lines, return values and output arguments should stay as they are.

The services report failure in two ways: the call throws, or it returns normally with a code in its answer. The second way is poorly covered by the trace. send_raw_request looks at packet.errorCode and writes "Error : " with the number when it is not 0. The other places that receive a code from the server return it to the caller or leave it in the packet, and write nothing about it.

The asynchronous paths are the worst case, because their trace is misleading rather than just incomplete. get_response_async traces the payload size and the hex text and does not look at packet.errorCode. The loop in get_data_queue_items does the same for each packet. A reply that failed, and therefore probably has no payload, is traced as a normal receive of zero bytes.

Take a response with an empty payload and error code 13. Today the trace text is "[getResponseAsync] ASYNC REC ( 0 ): " and nothing more, which is exactly what a successful empty answer gives. With the change, that line is followed by "[getResponseAsync] Error : 13". If the code is 0, only the first line is written, as now.

For a queue, take two packets fetched from queue "q": the first holds the bytes 4B 00 with code 0, the second is empty with code 13. Today the loop writes "ASYNC REC ( 2 ): 4B 00 " and "ASYNC REC ( 0 ): ". Afterwards the same two lines appear, and the second is followed by "getDataQueueItems. q Error : 13". Because the error line comes directly after the line of its own packet, it is clear which packet failed even when many are fetched at once.

I could copy the synchronous behaviour and write the error in place of the payload. I prefer to keep the receive line and add to it. The comment in get_data_queue_items says that the number of received packets shows in the number of REC lines, and replacing some of them would break that count. It would also discard any bytes that arrive together with a code, and it would change lines that someone may already search for.

The plain results have a different problem. set_logging_mask returns 2 when the mask file cannot be opened and otherwise whatever the server returned, so a 2 from the server looks the same to the caller. restore_from_xnvk and nv_set_item return 1 without a client, and the server may return 1 as well. I don't want to change those values, since callers may depend on them. A trace line written only after the server has answered removes the ambiguity for anyone reading the trace.

For nv_set_item the label includes the item, so a server result of 5 for item "10" gives "nvSetItem: 10" as today and then "nvSetItem: 10 Error : 5". The values written stay out of the trace, as the comment above the method promises. For the restore, the line follows the end of the "Restore xnvk" section and sits inside the same check of on, so it appears only when the section itself was traced.

get_last_error is the reverse case: the text is traced and the code is only returned. A server error with code 13 and text "x" gives "Last Error:x" today. I leave that line alone and add "getLastError Error : 13" after it. Appending the number to the existing line would be shorter, but it would alter a text that may be matched elsewhere.

All of this needs very little shared code. ErrorText holds the one spelling "Error : 13", and send_raw_request uses it too, so a single search finds failures from both the synchronous and the asynchronous paths. LogErrorCode adds the name of the call and does nothing for code 0. LogFetchedReply combines the receive line with the error line, because get_response_async and get_data_queue_items need the same pair and differ only in the text around it.

Treating every nonzero value as an error follows the test that send_raw_request already makes on packet.errorCode. For the integer results it is an inference, though a likely one, given that these methods use 1 or 2 for their own failures. I print the number without a name, since nothing in these methods tells me that the plain results share one enumeration with the packet codes. One thing still has to be checked: if a server can omit the code from a response, a reused packet might keep an older one, and the trace would then repeat it.

With tracing off, the cost stays negligible. Both asynchronous paths still build their text only after the check they make today, and LogErrorCode tests IsEnabled before it joins any strings. This matters for set_logging_mask, which calls it without a check of its own. No remote call is added, and neither the packets nor the results are modified, so callers of the interface get the same values as before.

A test should have a fake server answer with chosen codes and read the logger's memory text. For the asynchronous response and the queue, it should pin the unchanged receive line and the error line directly after it, and include a packet with code 0 that adds no line. For the mask, the restore, the NV write and the last error, it should check one nonzero code and 0, and confirm that the method still returns the same value. A server result of 2 for the mask is the most useful number to pick, as it is the one that a caller can confuse with an unopened file.

@@ -39,6 +39,32 @@
 // nothing is copied when tracing is off.
 std::string PayloadOf(const Rvo::DiagPacket& packet) {
     return packet.binaryPayload;
+}
+
+// The one spelling of an error code in the trace, "Error : 13", so that a single search finds the
+// failures of every kind of call.
+std::string ErrorText(std::int32_t code) {
+    return "Error : " + std::to_string(code);
+}
+
+// Traces the code that the server's answer carried, on a line of its own named after the call:
+// "setLoggingMask Error : 13". A code of 0 is success and adds no line.
+void LogErrorCode(CLoggerHelper& front, const std::string& call, std::int32_t code) {
+    if (code == 0 || !front.IsEnabled()) {
+        return;
+    }
+    front.Log(call + " " + ErrorText(code));
+}
+
+// Traces a reply that was fetched separately from its request: the payload line, which starts with
+// prefix, and directly after it the packet's error code, if it has one. Unlike in
+// send_raw_request, the payload line is written for a failed reply too, so the number of REC lines
+// is always the number of packets. Like PayloadOf, for use only when tracing is enabled.
+void LogFetchedReply(CLoggerHelper& front, const std::string& prefix, const std::string& call,
+                     const Rvo::DiagPacket& packet) {
+    const std::string payload = PayloadOf(packet);
+    front.Log(prefix + "ASYNC REC ( " + std::to_string(payload.size()) + " ): " + hex_text(payload));
+    LogErrorCode(front, call, static_cast<std::int32_t>(packet.errorCode));
 }
 
 // Tells the server to destroy the service of a client, tracing what fails;
@@ -204,7 +230,7 @@
         // A nonzero code is traced in place of the payload. Either way the method goes on to close
         // its section and return 0.
         if (code != 0) {
-            m_Front.Log("Error : " + std::to_string(code));
+            m_Front.Log(ErrorText(code));
         } else {
             const std::string payload = PayloadOf(packet);
             m_Front.Log("REC ( " + std::to_string(payload.size()) + " ): " + hex_text(payload));
@@ -240,8 +266,8 @@
     m_Connection->invoke(m_Connection->settings().ReceiveTimeoutFor(timeout),
                          [&] { m_Client->getResponseAsync(packet, transactionId, configuration, timeout); });
     if (m_Front.IsEnabled()) {
-        const std::string payload = PayloadOf(packet);
-        m_Front.Log("[getResponseAsync] ASYNC REC ( " + std::to_string(payload.size()) + " ): " + hex_text(payload));
+        // The return value below is 0 for a failed reply too; the trace shows its error code.
+        LogFetchedReply(m_Front, "[getResponseAsync] ", "[getResponseAsync]", packet);
     }
     return 0;
 }
@@ -289,8 +315,8 @@
         // REC lines that follow.
         m_Front.EndSection("getDataQueueItems. " + queueName + "- Count: " + std::to_string(count), 0);
         for (const Rvo::DiagPacket& packet : packets) {
-            const std::string payload = PayloadOf(packet);
-            m_Front.Log("ASYNC REC ( " + std::to_string(payload.size()) + " ): " + hex_text(payload));
+            // Each packet has an error code of its own, traced right after its REC line.
+            LogFetchedReply(m_Front, "", "getDataQueueItems. " + queueName, packet);
         }
     }
 }
@@ -319,7 +345,8 @@
 }
 
 // Reads the mask file on this side and sends its text, not its path. Returns 0 without a client, 2
-// if the file cannot be opened, and otherwise the server's result.
+// if the file cannot be opened, and otherwise the server's result. A nonzero result of the server
+// is traced as such, which tells its 2 apart from that of a file that was not opened.
 int DiagService::set_logging_mask(const std::string& maskFilePath) {
     if (!m_Client) {
         return 0;
@@ -346,6 +373,7 @@
     int result = 0;
     m_Connection->invoke(m_Connection->settings().defaultCallTimeoutMs,
                          [&] { result = m_Client->setLoggingMask(text, kDmcFormat); });
+    LogErrorCode(m_Front, "setLoggingMask", result);
     return result;
 }
 
@@ -452,11 +480,14 @@
     });
     if (on) {
         m_Front.EndSection("Restore xnvk", 2);
+        // Only a result of the server gets here, so a traced 1 never means a missing client.
+        LogErrorCode(m_Front, "restoreFromXnvk", result);
     }
     return result;
 }
 
-// Asks the server for its last error and returns only the code; the error text goes to the trace.
+// Asks the server for its last error and returns only the code; the error text goes to the trace,
+// followed by the code on a line of its own unless it is 0.
 // Without a client it returns 1, with no error text behind it.
 int DeviceConfigService::get_last_error() {
     if (!m_Client) {
@@ -466,6 +497,7 @@
     m_Connection->invoke(m_Connection->settings().defaultCallTimeoutMs, [&] { m_Client->getLastError(error); });
     if (m_Front.IsEnabled()) {
         m_Front.Log("Last Error:" + error.errorString);
+        LogErrorCode(m_Front, "getLastError", static_cast<std::int32_t>(error.errorCode));
     }
     return static_cast<int>(error.errorCode);
 }
@@ -512,8 +544,8 @@
     }
 }
 
-// Returns the server's result, or 1 without a client. The trace names the item but leaves out the
-// values written.
+// Returns the server's result, or 1 without a client. The trace names the item and a nonzero
+// result of the server, but leaves out the values written.
 int DeviceConfigService_V2::nv_set_item(const std::string& item, const std::string& valueList, int subscriptionId) {
     if (!m_Client) {
         return 1;
@@ -523,6 +555,7 @@
                          [&] { result = m_Client->nvSetItem(item, valueList, subscriptionId); });
     if (m_Front.IsEnabled()) {
         m_Front.Log("nvSetItem: " + item);
+        LogErrorCode(m_Front, "nvSetItem: " + item, result);
     }
     return result;
 }
